A message box on the handheld should let the user read its whole text. Today the box height stops at the screen height less a margin, so a long message loses whatever lies beyond that limit, and there is no way to reach it. A single word wider than the text column, such as a long path, is also cut, because wrapping does not break it. Make the rest of the text reachable in both cases, with the buttons still on the screen and the default button still focused on opening. Boxes whose text fits must look as they do now.

The end of the constructor fixes the width of the box at kScreenWidth - 2 * kMargin. It then asks the layout for the height at that width and passes the smaller of that height and kScreenHeight - 2 * kMargin to setFixedHeight. With a 240 by 320 screen and a kMargin of 8, the box is always 224 pixels wide and at most 304 pixels high. The cap is right, because a box taller than the screen would push its buttons out of reach. The trouble is that nothing happens to the text when the cap applies.

Take a message for which totalHeightForWidth(224) gives 500. The present code calls setFixedHeight(304), so the layout has to find 196 pixels by squeezing its items below the height they need. The text label is by far the tallest item, so it probably gives up nearly all of that. A QLabel that is too small simply clips its text, and it has no scroll bar. The user is then asked to answer a question that can only be read in part.

The width has the same weakness. Word wrap in a QLabel breaks between words, so the label's minimum width is that of its longest word. Since setFixedWidth overrides what the layout would like, a word wider than the text column is clipped at the edge. The height cap says nothing about this, because even a two-line message can contain a long path. On a screen this narrow that is an ordinary case, so I want to handle both directions together.

I will move the label into a QScrollArea when it does not fit. Shrinking the font would only shift the limit and would make the text hard to read. Inserting break characters into long words would change what the label's text() returns, and a test may well compare that with the request. A scroll area leaves the text and the label alone. With setWidgetResizable(true) it also respects the label's height-for-width, so word wrap keeps working inside it.

I do not want every box to get a scroll area, though. A scroll area has its own size hint and accepts focus, so using it everywhere would risk changing short boxes that are fine today. Instead I keep the present measurement with the plain label in the grid and replace the label only when the measured height exceeds the cap or the longest word is too wide. A box that passes both checks keeps its label in the grid and gets the same fixed size as before.

For the width check I compare text->minimumSizeHint().width() with the room in the text column. That room is the box width less the margins of column and less kMargin on both sides of the grid. When textColumn is 1, kIconSize and one more kMargin go as well. I read the outer margins from column->contentsMargins() so that they are not repeated as a number. If they are one pixel on each side, the room is 206 pixels without an icon and 174 with one. A word 200 pixels wide then fits a box without an icon, which stays as it is, but in a box with an icon it is clipped today and will be scrollable.

A box that scrolls sideways also needs height for the horizontal bar, or the bar would cover the last line. I therefore add PM_ScrollBarExtent when a word is too wide, before the cap is applied. If such a box measures 120 and the style's bar is 16 pixels thick, the height becomes 136 instead of 120. The 500-pixel message still gets 304, now with a vertical bar. When that bar narrows the viewport below the longest word, the area shows a horizontal bar too, because both bars follow the default as-needed policy.

Focus needs care, since a QScrollArea takes focus by default. I create it at the end of the constructor, after the buttons, so it comes behind them in the tab order and QDialog still gives the default button the initial focus. Tab can then reach the area, where the arrow keys scroll. The area does not use Enter or Escape, so both should still reach the dialog as they do now.

The colours should carry over, because QScrollArea leaves its viewport without a background role of its own and the label inherits the dialog's palette. I switch the frame off so that the text does not sit in a second border inside the box. The label keeps its identity after being reparented, and findChild searches recursively, so a lookup from the box should still find it.

Tests should pin down four cases. A short message has no QScrollArea. A very long one has the area, a height of 304 and every button inside the box. A short message with one very wide word has the area with a horizontal range above zero. In both scrolling cases the default button should have the focus once the box is shown. Since the sizing relies on std::min, I also include algorithm directly.

@@ -2,8 +2,9 @@
  * A modal message box sized for the handheld screen, which PresentBoxesOnScreen sets as the
  * message-box presenter on handheld machines. The constructor stacks a caption in strip colours
  * above a grid holding an optional icon, the wrapped plain text, and a row of buttons from
- * MessageBoxButtonResults. Each button stores its result and ends the dialog. Run turns a loop
- * that ended with no button into QuitBoxResult, and Escape clicks Cancel or a lone button.
+ * MessageBoxButtonResults. Text that has no room in the box scrolls above the buttons. Each
+ * button stores its result and ends the dialog. Run turns a loop that ended with no button into
+ * QuitBoxResult, and Escape clicks Cancel or a lone button.
  */
 #include "pdashell/screen_box.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pdashell/screen.h"
 #include "platform/machine.h"
@@ -27,6 +31,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kIconSize = 24;
+// The box leaves a margin of the screen free on every side.
+constexpr int kBoxWidth = kScreenWidth - 2 * kMargin;
+constexpr int kMaxBoxHeight = kScreenHeight - 2 * kMargin;
 
 // A result with no label here gets a button with empty text.
 QString buttonText(int result) {
@@ -52,6 +59,16 @@
     case MB_ICONINFORMATION: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_CustomBase;
   }
+}
+
+// Puts the text into a scroll area without a frame, which shows a bar only in a direction where
+// the text does not fit. The area resizes the label to its own width, so the text still wraps.
+QScrollArea* scrollText(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  return area;
 }
 
 }  // namespace
@@ -122,12 +139,24 @@
   grid->addLayout(row, 2, 0, 1, 2);
   grid->setColumnStretch(textColumn, 1);
   // As wide as the screen allows, as high as the wrapped text needs.
-  const int width = kScreenWidth - 2 * kMargin;
-  setFixedWidth(width);
+  setFixedWidth(kBoxWidth);
   // Activated now so that the height for this width can be measured before the box is shown.
   column->activate();
-  setFixedHeight(std::min(column->hasHeightForWidth() ? column->totalHeightForWidth(width) : sizeHint().height(),
-                          kScreenHeight - 2 * kMargin));
+  int boxHeight = column->hasHeightForWidth() ? column->totalHeightForWidth(kBoxWidth) : sizeHint().height();
+  // Wrapping does not break a word, so the label needs at least the width of its longest one.
+  const QMargins frame = column->contentsMargins();
+  int textRoom = kBoxWidth - frame.left() - frame.right() - 2 * kMargin;
+  if (textColumn == 1) textRoom -= kIconSize + kMargin;
+  const bool wordTooWide = text->minimumSizeHint().width() > textRoom;
+  if (wordTooWide || boxHeight > kMaxBoxHeight) {
+    // The area is made after the buttons and so follows them in the tab order: the default button
+    // still has the focus when the box opens.
+    grid->removeWidget(text);
+    grid->addWidget(scrollText(text, this), 1, textColumn, 1, 2 - textColumn);
+    // Room for the horizontal bar, which would otherwise cover the last line.
+    if (wordTooWide) boxHeight += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  }
+  setFixedHeight(std::min(boxHeight, kMaxBoxHeight));
 }
 
 void ScreenBox::paintEvent(QPaintEvent* event) {
